The harmonic power in a tone reading is judged against one noise level averaged over the whole band. Mains hum or a single spur raises that average, so a real but weak harmonic far away from it disappears. In plain noise the opposite happens: any harmonic position slightly above the average counts as distortion, so THD is a random number and the upper-bound note stays away. Judge each harmonic against the noise around it, and count it only when it clearly stands out. The tone, its found state, the band's noise per bin and the residuals must keep their values.

ReadTone takes one number for the noise, r.NoisePerBin, which is the band's power outside the tone and its harmonics divided by the number of bins. TonePower subtracts that number for every bin of a harmonic's lobe and stops at zero, and whatever remains goes into r.Harmonics. r.HarmonicNoise is the same number multiplied by the bins of all harmonic lobes. This works when the noise is flat and free of spurs, which a sound card's noise often is not.

The first failure is a harmonic that vanishes. Take Lobe 3, so that a lobe has 7 bins, a band of about 10000 bins, noise of 1e-16 per bin and 50 Hz hum with a power of 1e-8. The mean becomes about 1e-12 per bin, nearly all of it hum. A third harmonic with a power of 1e-12 sits in a lobe from which about 7e-12 is subtracted, so it reads zero. With a tone power of 0.4 the ratio of HarmonicNoise to Tone is about -98 dB, although the harmonic itself is at about -116 dB and stands well clear of the noise around it.

The second failure is noise that passes for distortion. Take flat noise of 1e-12 per bin, so a lobe holds 7e-12 on average. The lobe of one harmonic position happens to hold 9e-12 and the others fall below the mean. Then r.Harmonics is 2e-12, which is about -113 dB against the same tone, and it is pure scatter. With nine harmonic positions, it is very unlikely that all of them fall below the mean. CardDistortion adds its bound note only when Harmonics is zero or less, so that note rarely appears where it is most needed.

Both failures come from the same decision, namely whether a harmonic stands above its noise, so I want to settle them together. Each harmonic gets its own noise estimate from the spectrum on either side of it. Its power counts only when it exceeds that noise by a stated factor. A better floor alone would leave the scatter in the sum, and a threshold alone would still be measured against a floor inflated by hum.

For the local estimate I use cells that are each one lobe wide, eight on either side of the harmonic, and take the median of their mean power per bin. A plain mean over the same stretch would be worse than today's figure when hum falls inside it, because the hum would then be divided by a few dozen bins instead of thousands. A spur fills one or two cells, and the median ignores those. BandPower already excludes the lobes in skip, so the tone and the neighbouring harmonics do not enter the cells.

Some cells are unusable. Those beyond the band are clipped to BandBottomHz and top, and a cell needs more than Lobe bins left, about half of its width, before it counts. If fewer than eight cells remain, which can happen for low tones whose harmonics lie close together, the estimate falls back to r.NoisePerBin. A harmonic at the top of the band still has its eight lower cells, provided that no skipped lobe takes most of one. A spectrum with a BinHz of zero yields no cells and takes the same fallback.

For the threshold I choose a net power of more than twice the noise in the lobe, so the lobe must hold more than three times its mean noise. The noise in one lobe probably scatters by about half of its mean, since its bins are strongly correlated under the window, so scatter alone seldom reaches that level. ToneProminence, at 100, is far too strict here: it would discard harmonics that are plainly measurable. The price is that a harmonic between zero and twice its noise no longer contributes, which is right for a value that cannot be told from scatter.

With the new rule, the hum example gives a local noise of about 1e-16 per bin. The harmonic's 1e-12 far exceeds 2 x 7e-16, so it counts and the ratio to the tone is about -116 dB. In the flat noise example, the remaining 2e-12 does not exceed 14e-12, so r.Harmonics is zero. r.HarmonicNoise is about 63e-12 over nine harmonics, roughly -98 dB, and the caller marks the result as an upper bound.

HarmonicNoise has to follow the same local estimates, otherwise the bound would still carry the hum that the decision now ignores. I sum one lobe's noise per harmonic, which equals the old product when every local estimate equals the band's. When no harmonic fits below top, the loop does not run and both sums stay zero, as they are now.

I leave r.NoisePerBin, r.Tone, r.Found and the two residuals on their present formulas. CardCrosstalk takes NoisePerBin from a reading and computes its own lobe noise from it, so a changed meaning there would shift crosstalk figures that nobody wants moved. THD+N uses the weighted residual and also stays put. The visible consequences are therefore limited to the harmonic figures and their note: THD may drop slightly where scatter used to be added, and more noisy captures will carry the bound.

Tests should pin down both examples: a weak third harmonic in low noise with strong 50 Hz hum must be recovered close to its true power, and a tone in white noise with a fixed seed must give zero Harmonics and a HarmonicNoise near nine lobes of that noise. A third case should put a spur a few lobes away from a harmonic and check that the harmonic survives. A low tone with crowded harmonics covers the fallback. It is also worth asserting that Tone, Found and NoisePerBin match their formulas in each case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace measure {
@@ -12,6 +13,16 @@
 constexpr double GuardSeconds = 0.1;
 // Floors the ratio, so a power of zero reads -300 dB, not minus infinity.
 constexpr double TinyPower = 1e-30;
+// A harmonic counts when its power, less the noise, exceeds this many times the noise its lobe
+// holds. The noise in one lobe scatters widely about its mean, but seldom reaches three times it.
+constexpr double HarmonicProminence = 2.0;
+// The noise about a harmonic is read from this many cells, each a lobe wide, on either side.
+constexpr std::size_t NoiseCells = 8;
+
+// The mean power of a band's bins; 0 for a band without any.
+double PerBin(const Band& band) {
+  return band.Bins > 0 ? band.Power / double(band.Bins) : 0.0;
+}
 
 } // namespace
 
@@ -45,9 +56,40 @@
   return channel.subspan(std::size_t(from), std::size_t(to - from));
 }
 
+namespace {
+
+// The noise per bin about hz: the median of the cells on either side, so that hum or a spur, which
+// fills one or two of them, does not raise it. A cell that the band's ends or the lobes about skip
+// leave with less than about half its bins is passed over. With fewer than NoiseCells cells left
+// the noise is bandNoise, the whole band's.
+// With Lobe 3 and bins of 1 Hz a cell is 7 Hz wide, and the cells reach 59.5 Hz either side.
+double NoiseAbout(const CardSpectrum& s, double hz, double top, std::span<const double> skip,
+                  double bandNoise) {
+  const double width = double(2 * s.Lobe + 1) * s.BinHz;
+  std::vector<double> cells;
+  for (std::size_t i = 1; i <= NoiseCells; ++i) {
+    const double offset = double(i) * width;
+    for (const double centre : {hz - offset, hz + offset}) {
+      const double lo = std::max(centre - width / 2.0, BandBottomHz);
+      const double hi = std::min(centre + width / 2.0, top);
+      if (hi <= lo) continue;
+      const Band cell = BandPower(s, lo, hi, skip);
+      if (cell.Bins > s.Lobe) cells.push_back(PerBin(cell));
+    }
+  }
+  if (cells.size() < NoiseCells) return bandNoise;
+  const auto median = cells.begin() + std::ptrdiff_t(cells.size() / 2);
+  std::nth_element(cells.begin(), median, cells.end());
+  return *median;
+}
+
+} // namespace
+
 // skip holds the tone, then its harmonics up to CardHighestHarmonic and the band's top. The noise
 // per bin is the band's power without them. Found asks the tone to stand ToneProminence above one
-// lobe's noise. The residuals skip only the fundamental, so harmonics stay in them.
+// lobe's noise. Each harmonic is held against the noise about it instead, and adds to Harmonics
+// only when it stands HarmonicProminence above that; HarmonicNoise sums the same local noise.
+// The residuals skip only the fundamental, so harmonics stay in them.
 ToneReading ReadTone(const CardSpectrum& s, double hz, double rate) {
   const double top = BandTopHz(rate);
   std::vector<double> skip{hz};
@@ -55,11 +97,15 @@
     skip.push_back(h * hz);
   ToneReading r;
   const Band noise = BandPower(s, BandBottomHz, top, skip);
-  r.NoisePerBin = noise.Bins > 0 ? noise.Power / double(noise.Bins) : 0.0;
+  r.NoisePerBin = PerBin(noise);
   r.Tone = TonePower(s, hz, r.NoisePerBin);
-  for (std::size_t h = 1; h < skip.size(); ++h)
-    r.Harmonics += TonePower(s, skip[h], r.NoisePerBin);
-  r.HarmonicNoise = LobeNoise(s, r.NoisePerBin, skip.size() - 1);
+  for (const double harmonic : std::span(skip).subspan(1)) {
+    const double perBin = NoiseAbout(s, harmonic, top, skip, r.NoisePerBin);
+    const double lobeNoise = LobeNoise(s, perBin, 1);
+    const double power = TonePower(s, harmonic, perBin);
+    if (power > HarmonicProminence * lobeNoise) r.Harmonics += power;
+    r.HarmonicNoise += lobeNoise;
+  }
   r.Found = r.Tone > ToneProminence * LobeNoise(s, r.NoisePerBin, 1);
   r.Residual = BandPower(s, BandBottomHz, top, std::span(skip).first(1)).Power;
   r.WeightedResidual = BandPower(s, BandBottomHz, top, std::span(skip).first(1), true).Power;
